The writer's tests leave two kinds of unusable input open. They do not check that a 2D text is still drawn, at zero elevation, when its point has an empty or non-numeric Z, while a bad Y still refuses it. The non-numeric height check also tries only a word, not an empty height. Please cover both, so that labels are neither lost nor written with a broken height.

writeText is declared to return false and write nothing when y, z or the kind's height is not a number, but z counts only for a 3D text. That exception matters in practice: a coordinate file without elevations gives points with an empty Z, and a user who marks a text kind as 2D expects its labels in the drawing anyway. The refusal of a 3D text without a numeric Z has its own test, TextWithoutANumericZIsNotWrittenAndMovesNothing. The 2D side of the rule is probably not pinned down anywhere, so a writer that read Z before looking at the flat flag could drop those labels unnoticed.

The height check has a smaller gap. ATextWithANonNumericHeightIsNotWritten sets the Number height to "big" and expects the text to be refused. A height left empty is the more likely bad value, because height is a plain string that is empty until something sets it. If an empty height were accepted, the TEXT entity would carry an empty value under group 40.

For the 2D case I make Number flat and write three texts in one column. The first has Z "" and the second has Z "abc", both with Y "2000", and both calls must return true. The third has Y "n/a" and must return false, which shows that the 2D flag excuses only Z. I compare the whole end of the drawing instead of searching for single values. With a layout distance of 1.5 and a column begun at 0.0, the text X is 1.50000000000000. The first text takes handle 009A at Y 2000. The second takes 009B and stands 1.2 times the height of 0.5 lower, at 1999.4. Both have 0.0 under group 30. Because kClosing must follow the second text directly, the comparison also proves that the refused third text leaves nothing behind.

For the height I leave "big" on Number and give X an empty height in the same drawing. Today the test makes one call, for Number with "big", and learns nothing about "". With the second call, the XCoordinate text "0.00" at Y "2000" and Z "1" has to return false as well, and the existing search for "TEXT" then covers both refusals. Running the whole body once per height would also work, but it would indent every line again and open a second drawing for no extra information. The check for "big" stays exactly as strict as it is.

The writer itself needs no change, since its declared contract already covers both cases. I cannot confirm from the declaration alone that an empty height goes through the same number check as a word, but an empty text is not a number, so refusal is the only reading that fits the contract. I keep to the string overload, because it is the one that has to decide whether a text is a number. The overload taking y and z as doubles is documented to ignore z for a 2D text.

@@ -370,6 +370,30 @@
     EXPECT_NE(text.find(" 1.00000000000000E+0002", first + 1), std::string::npos);
 }
 
+TEST_F(DxfWriterTest, AFlatTextIsWrittenWithoutANumericZ)
+{
+    Configuration c = exampleConfiguration();
+    c.entity(EntityKind::Number).flat = 1;
+    DxfWriter writer(c, "");
+    ASSERT_TRUE(writer.beginDrawing(out()));
+    writer.beginPointTexts(0.0);
+    // A 2D text stands at 0.0 whatever its point's Z is, so only a non-numeric Y refuses it.
+    EXPECT_TRUE(writer.writeText(EntityContent::Number, "1", "2000", ""));
+    EXPECT_TRUE(writer.writeText(EntityContent::Number, "2", "2000", "abc"));
+    EXPECT_FALSE(writer.writeText(EntityContent::Number, "3", "n/a", ""));
+    ASSERT_TRUE(writer.finishDrawing());
+    const auto flatText = [](const std::string& handle, const std::string& y, const std::string& content) {
+        return std::vector<std::string>{"  0", "TEXT", "  5", handle, "  8", "NUMBERS", " 10", "1.50000000000000",
+                                        " 20", y,      " 30", "0.0",  " 40", "0.5",     "  1", content,
+                                        "  7", "NUMBERS"};
+    };
+    // The closing follows the second text directly: the refused third one left nothing.
+    const std::string text = drawing();
+    EXPECT_TRUE(text.ends_with(crlf(flatText("009A", " 2.00000000000000E+0003", "1") +
+                                    flatText("009B", " 1.99940000000000E+0003", "2") + kClosing)))
+        << text;
+}
+
 TEST_F(DxfWriterTest, TextWithoutANumericZIsNotWrittenAndMovesNothing)
 {
     const Configuration c = exampleConfiguration();
@@ -401,11 +425,14 @@
 {
     Configuration c = exampleConfiguration();
     c.entity(EntityKind::Number).height = "big";
+    c.entity(EntityKind::X).height = "";
     DxfWriter writer(c, "");
     ASSERT_TRUE(writer.beginDrawing(out()));
     writer.beginPointTexts(0.0);
-    // A height that is not a number refuses the text, and no TEXT reaches the file.
+    // A height that is not a number, be it a word or left empty, refuses the text, and no TEXT
+    // reaches the file.
     EXPECT_FALSE(writer.writeText(EntityContent::Number, "1", "2000", "1"));
+    EXPECT_FALSE(writer.writeText(EntityContent::XCoordinate, "0.00", "2000", "1"));
     writer.finishDrawing();
     EXPECT_EQ(drawing().find("TEXT"), std::string::npos);
 }
